The `FindWordInFileTakesModelOrDiskLines` test passes the ignore-case and whole-word flags, but its texts contain nothing that either flag would leave out. A search that always ignored case, or that ignored the whole-word flag, would still pass. Please make the test show what each flag lets in and keeps out, for the file on disk, the model's cached lines and the unsaved text of an open editor. The find pane and other callers depend on these flags, so a mix-up should fail here. The existing guarantees about which source is searched, and that the file stays unsaved, must remain.

`FindWordInFile` takes three booleans after the model: `ignoreCase`, `regularExpression` and `wholeWord`, in that order. The test is mainly about which source is searched, and it does that well, because disk, model and editor hold different texts. The flags are passed along the way, but the texts give them almost nothing to decide. On disk there are `old = 1` and `x = old`, the model has `cached old`, and the editor has `still old here`. Each of these lines holds the word in lower case and as a word of its own.

That leaves two mistakes unnoticed. The disk call passes `false, false, true` for "old" and expects lines 1 and 2. If `wholeWord` were dropped on the way, the result would be the same two lines, since no line contains a longer word. If case were always ignored, it would again be the same two lines, since no line contains capitals. The model call with "OLD" proves that `ignoreCase` can widen a search, but nothing proves that leaving it off narrows one.

The remedy is in the data first and in the calls second. I give each source one line where the word is only part of "older" and one line where it stands in capitals. Each flag then decides over a line of its own, and a wrong result shows which flag went astray. The lines are kept simple on purpose: the word occurs once in each matching line, so the test takes no position on how several matches in one line are reported. I also avoid words joined by an underscore or a digit, because where a word ends there is a separate question.

For the disk, `a.rb` becomes `old = 1`, `x = old`, `older = 2` and `OLD = 3`. The present call for "old" with case respected and whole words only still expects lines 1 and 2, but that expectation now means something, because lines 3 and 4 must be kept out. With both flags off, line 3 joins and the answer is 1, 2 and 3. With both flags on, the answer is 1, 2 and 4. With case ignored and whole words off, all four lines are hits. Together these calls cover the four combinations of the two flags on one source.

The model gets `cached older` and `cached OLD` after `cached old`. The present call for "OLD" with `ignoreCase` set expects only line 1; with the richer model it must expect lines 1, 2 and 3. This is the one existing search expectation whose value changes, and it becomes stricter, since it still requires the cached text and now requires all of it. Adding `wholeWord` leaves 1 and 3, and turning both flags off leaves only line 3, which is the missing proof that "OLD" does not find lower-case text when case counts.

The editor text gets `older here` and `OLD here` as lines 3 and 4. The existing call still expects only line 2. Two more calls, one with both flags off and one with both on, expect lines 2 and 3, and lines 2 and 4. Two are enough here, because the first isolates the whole-word flag against the existing call and the second isolates the case flag. They also keep the model argument, so they confirm again that the editor's text wins over the cached lines.

A separate test with its own file would also work, but it would need another main window and would have to set up disk, model and editor a second time. A table of flag combinations run over all three sources would be shorter to extend, yet each source has its own texts so that a hit shows where it came from, and the rows would need separate expectations anyway. Plain calls next to the existing ones read more easily.

The last check compares the bytes of `a.rb` with its first content. Since that content is now longer, I keep it in one constant that is both written and compared, so the two cannot drift apart. The comment before that check speaks of a single hit and has to speak of several. The check for the regular-expression option stays as it is: it expects no hits, and the added model lines give it more text that it must not report.

@@ -50,12 +50,18 @@
     testsupport::MainWindowFixture window;
     MainFrame* frame = window.frame();
     TempDir dir;
-    testsupport::WriteBytes(dir.file("a.rb"), "old = 1\nx = old\n");
+    // Line 3 holds the word only as part of a longer one, and line 4 only in capitals, so the
+    // whole-word flag and the case flag each decide over a line of their own. The model and the
+    // editor below get such lines too.
+    const std::string onDisk = "old = 1\nx = old\nolder = 2\nOLD = 3\n";
+    testsupport::WriteBytes(dir.file("a.rb"), onDisk);
     ProjectFile model(dir.wfile("a.rb"));
     // The model is given lines that differ from the file on disk, so the text of a hit tells which
     // of the two was searched.
     model.m_lines.Clear();
     model.m_lines.Add("cached old");
+    model.m_lines.Add("cached older");
+    model.m_lines.Add("cached OLD");
     model.m_lines.Add("");
 
     using Hits = std::vector<SearchHit>;
@@ -63,9 +69,21 @@
     // the line without its line feed.
     EXPECT_EQ(frame->FindWordInFile("old", dir.wfile("a.rb"), nullptr, false, false, true),
               (Hits{{1, "old = 1"}, {2, "x = old"}}));
-    // With the model the hit is its cached line, not one of the two on disk. The capital OLD finds
-    // the lower-case word here because the first flag is set.
-    EXPECT_EQ(frame->FindWordInFile("OLD", dir.wfile("a.rb"), &model, true, false, false), (Hits{{1, "cached old"}}));
+    // Without the whole-word flag the longer word counts too. With the case ignored the capitals do.
+    EXPECT_EQ(frame->FindWordInFile("old", dir.wfile("a.rb"), nullptr, false, false, false),
+              (Hits{{1, "old = 1"}, {2, "x = old"}, {3, "older = 2"}}));
+    EXPECT_EQ(frame->FindWordInFile("old", dir.wfile("a.rb"), nullptr, true, false, true),
+              (Hits{{1, "old = 1"}, {2, "x = old"}, {4, "OLD = 3"}}));
+    EXPECT_EQ(frame->FindWordInFile("old", dir.wfile("a.rb"), nullptr, true, false, false),
+              (Hits{{1, "old = 1"}, {2, "x = old"}, {3, "older = 2"}, {4, "OLD = 3"}}));
+    // With the model the hits are its cached lines, not those on disk. The capital OLD finds the
+    // lower-case words here because the first flag is set.
+    EXPECT_EQ(frame->FindWordInFile("OLD", dir.wfile("a.rb"), &model, true, false, false),
+              (Hits{{1, "cached old"}, {2, "cached older"}, {3, "cached OLD"}}));
+    EXPECT_EQ(frame->FindWordInFile("OLD", dir.wfile("a.rb"), &model, true, false, true),
+              (Hits{{1, "cached old"}, {3, "cached OLD"}}));
+    // With that flag off it finds the capitals alone.
+    EXPECT_EQ(frame->FindWordInFile("OLD", dir.wfile("a.rb"), &model, false, false, false), (Hits{{3, "cached OLD"}}));
     EXPECT_TRUE(frame->FindWordInFile("old", dir.wfile("nowhere.rb"), nullptr, false, false, false).empty());
     EXPECT_TRUE(frame->FindWordInFile("old", dir.wfile("a.rb"), &model, false, true, false).empty());
     // An empty word gives no hits, although it could be said to occur on each line.
@@ -75,12 +93,17 @@
     // ahead of the model and the disk.
     ScriptEditor* editor = frame->OpenFileInEditor(dir.wfile("a.rb"));
     ASSERT_NE(editor, nullptr);
-    editor->SetText("new\nstill old here\n");
+    editor->SetText("new\nstill old here\nolder here\nOLD here\n");
     EXPECT_EQ(frame->FindWordInFile("old", dir.wfile("a.rb"), &model, false, false, true),
               (Hits{{2, "still old here"}}));
-    // The hit above came from the editor's unsaved text. The file still has its first content, so
-    // neither the edit nor the search saved it.
-    EXPECT_EQ(testsupport::ReadBytes(dir.file("a.rb")), "old = 1\nx = old\n");
+    // The two flags hold for the editor's text as well.
+    EXPECT_EQ(frame->FindWordInFile("old", dir.wfile("a.rb"), &model, false, false, false),
+              (Hits{{2, "still old here"}, {3, "older here"}}));
+    EXPECT_EQ(frame->FindWordInFile("old", dir.wfile("a.rb"), &model, true, false, true),
+              (Hits{{2, "still old here"}, {4, "OLD here"}}));
+    // The hits above came from the editor's unsaved text. The file still has its first content, so
+    // neither the edit nor the searches saved it.
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("a.rb")), onDisk);
 }
 
 TEST(SearchServices, CreateFileAndOpenRefusesWhatItCannotWrite)
